The worker control tests claim that a stop request reaches a worker whatever it waits for, yet their card worker's job only ever waits for its turn and its card never fails. Cover a card that fails. By default its worker must stop and keep the card until it is joined. A worker told to reconnect must leave the card alone while held, then keep trying once let go, without leaking contexts. A stop must end both of its waits promptly. The overlay's state for a worker stopped this way should be pinned too, because a lost card happens mid-show.

The opening comment promises that a stop request reaches a worker whatever it waits for. The card worker's job does not bear that out for a failed card. `LinkWatcher` holds a pointer to the scripted service and the number of open contexts at its end, and `watchLink` loops on `awaitTurn()` until it is stopped. Nothing in that job calls `cardFailed()` or `comeBack()`, so a mistake in either would go unnoticed by these fixture tests.

Those two functions carry real decisions. In worker.hpp, `cardFailed()` either stops the worker or sets `away` to `Away::reaching`, depending on `onCardLoss`. `comeBack()` then has two waits of its own. It first sleeps until `hold` is clear or the worker is to stop. After that, `reachAgain` sleeps for up to one second between two tries. Neither wait goes through `awaitTurn()`, so a stop that works there says nothing about a stop that arrives here.

I need a body whose card fails at once. `loseCard` calls `cardFailed()`, and if the job is set to reconnect it calls `comeBack()` and keeps the answer. It records the open contexts as `watchLink` does, then sets `ended`. I extend `LinkWatcher` rather than write a second job record, because the fixture already owns one `LinkWatcher` alongside the scripted service and the `CardWorker`, and the new tests need the same three things.

To make tries fail, I considered having the scripted service refuse its connects. That means choosing a PC/SC result code, and it only exercises the reconnect half of a try. Refusing in the `select` callback is simpler: the connection is made anew, the applet says no, and `reachAgain` goes to its wait. It also makes a leaked context visible, since each refused try has already opened a fresh context. The callback refuses the first `refusals` calls and accepts the next one.

With `refusals` at 1, the first call raises `selects` to 1, and 1 > 1 is false, so the try fails. The second call raises it to 2, and 2 > 1 is true, so the card counts as back. With the default of 0, the first call would already succeed. The counter is raised through `job.set`, so a test can sleep on `wake` until the first try has happened instead of polling for it. That wake-up comes before the worker starts its own wait, so it does not cut that wait short.

The `addId` callback writes an integer under the key "id", because `reachAgain` expects the callback to add exactly that field. This matters in builds that check record keys against the catalogue, where a missing or differently named key stops the process. The value is irrelevant to these tests, so 0 will do.

The stop test runs both waits for 20 rounds each. In the held variant `hold` stays 1, and the test waits until `away` is `Away::reaching` before it clears `running`. In the other variant it clears `hold` first and waits for `selects` to reach at least 1, so the stop arrives as the worker goes to sleep or while it already sleeps. In both, `comeBack()` must return false. In the held variant `selects` must also still be 0, because a worker that was never let go has no business touching the card.

Promptness needs some care. If a stop failed to wake the worker between two tries, the worker would still end by itself when the second ran out, so a 10 s deadline on a single round proves little. A tight limit such as 500 ms would catch it, but it could also fail on a loaded machine. I therefore bound the 20 rounds together at 10 s. Rounds that each sat out their second would need roughly 20 s, while rounds that are woken only have to start a thread and make one try.

These rounds start the thread directly with `startWorkerThread` and lend it the fixture's link through `link.get()`. `CardWorker::start` would take ownership of the link, and `stop()` would release it, so every round would have to select the card again. The link is used by one thread at a time, since each round joins its worker before the next one begins. Both outcomes are stored before either is asserted, so a failed wait still leads to a stop, an extra `notify()` and a join rather than a hung destructor.

The return test uses the `CardWorker` itself. It clears the journal, starts the worker held, waits for `Away::reaching` and checks that the overlay state is `CardState::away`. It then gives the worker 50 ms in which it must not end, and expects the journal still to be empty. A correct worker makes no PC/SC call in that time however the threads are scheduled, so the check cannot fail by accident. It can only miss a fault that shows up later than that.

Once `hold` is cleared, the test allows 10 s for the single one-second pause between the refused try and the accepted one. It then expects `cameBack` to be true, `selects` to be 2 and `openAtEnd` to be 1. The last figure matters because two tries have made two fresh contexts beside the original one, and only the latest may survive. `away` must still be `Away::reaching`, since worker.hpp leaves it to each pipeline to say how it goes on.

The default path has its own test, because `CardLoss::stop` is what a job gets when nobody sets anything. After `loseCard` ends, `running` is 0, `away` is still `Away::inShow` and the overlay state is `CardState::stopped`. The context is still open and `started()` is still true, because a worker that stops by itself does not release its card. Only `worker.stop()` brings the open contexts to 0.

The figures table has "stopped while away", where `running` is 0 and `away` is `Away::reaching`. A worker that stops through `cardFailed()` leaves `away` at `Away::inShow`, and that combination belongs beside it. With `running` 0, no request in flight and a stored round trip of 5, `figures` takes its first branch and gives `CardState::stopped` with no round trip and a wait of 0. Were the round-trip branch tested before that one, this row would report a running card with a round trip of 5 ns.

The fixture gets one small helper, `reconnects`, which sets the service, the reconnect choice and the reader name on a job, because the local jobs of the stop test and the fixture's own job need the same settings. The name is the literal "Card", which outlives every worker and does not point into the link's own reader list, as `cardReconnect` requires. The opening comment also has to mention what happens to a worker whose card failed. The cost in running time is about one second, from the deliberate pause in the return test.

@@ -1,5 +1,6 @@
 // The worker control both card pipelines share: a stop request reaches a
-// worker whatever it waits for, and a worker's card is released only after
+// worker whatever it waits for, a worker whose card fails stops or reaches
+// the card again, as it was told, and a worker's card is released only after
 // the worker has ended.
 
 #include "worker/worker.hpp"
@@ -78,12 +79,31 @@
 struct LinkWatcher : WorkerControl {
     ScriptedPcsc* cards = nullptr;
     std::atomic<long> openAtEnd{-1};  // the cards' open links when the worker ended
+    // For loseCard only.
+    int refusals = 0;              // selects the applet refuses before it takes one
+    std::atomic<int> selects{0};   // selects so far
+    std::atomic<bool> cameBack{false};
+    std::atomic<bool> ended{false};
 };
 
 void watchLink(LinkWatcher& job) noexcept {
     while (job.awaitTurn()) {
     }
     job.openAtEnd.store(static_cast<long>(job.cards->openContexts()));
+}
+
+// The card fails at once; the worker stops, or tries to reach it again.
+void loseCard(LinkWatcher& job) noexcept {
+    job.cardFailed();
+    if (job.onCardLoss == CardLoss::reconnect) {
+        job.cameBack.store(job.comeBack([](LogRecord& record) { record.addInt("id", 0); },
+                                        [&] {
+                                            job.set(job.selects, job.selects.load() + 1);
+                                            return job.selects.load() > job.refusals;
+                                        }));
+    }
+    job.openAtEnd.store(static_cast<long>(job.cards->openContexts()));
+    job.ended.store(true);
 }
 
 // One card behind a scripted PC/SC service, selected and ready to lend.
@@ -97,6 +117,13 @@
         job.cards = &cards;
     }
 
+    // Has the worker of `lost` reach its card again when it fails.
+    void reconnects(LinkWatcher& lost) {
+        lost.cards = &cards;
+        lost.onCardLoss = CardLoss::reconnect;
+        lost.readerName = "Card";
+    }
+
     test::LogCapture log;
     ScriptedPcsc cards;
     OwnedCardLink link;
@@ -114,6 +141,39 @@
     EXPECT_EQ(job.link, nullptr);
     EXPECT_FALSE(worker.started());
     worker.stop();  // a second stop does nothing
+}
+
+// A worker that has lost its card waits to be let go, then between two tries.
+// The second wait ends by itself after a second, so a stop that did not cut it
+// short shows only in the time all rounds take together.
+TEST_F(CardWorkerTest, AStopReachesAWorkerThatHasLostItsCard) {
+    for (const bool letGo : {false, true}) {
+        const auto begun = std::chrono::steady_clock::now();
+        for (int round = 0; round < 20; ++round) {
+            LinkWatcher lost;
+            reconnects(lost);
+            lost.link = link.get();
+            lost.refusals = 1000;  // more tries than the test has time for
+            Result<WorkerThread> thread = startWorkerThread<loseCard>(heapAllocator(), lost);
+            ASSERT_TRUE(thread.ok());
+            if (letGo) lost.set(lost.hold, 0);
+            const auto inItsWait = [&] {
+                return letGo ? lost.selects.load() >= 1 : lost.away.load() == Away::reaching;
+            };
+            const bool waiting = waitUntilFor(lost.wake, inItsWait, 10s);
+            lost.set(lost.running, 0);
+            const bool ended = test::becomesTrueWithin(lost.ended, 10s);
+            lost.wake.notify();  // as above: the join returns even if the stop was missed
+            thread.value().join();
+            ASSERT_TRUE(waiting) << "the worker never came to its wait";
+            ASSERT_TRUE(ended) << "a stop request was lost: the worker still waited";
+            EXPECT_FALSE(lost.cameBack.load());
+            if (!letGo) {
+                EXPECT_EQ(lost.selects.load(), 0) << "a held worker tried its card";
+            }
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s) << "stops waited for the next try";
+    }
 }
 
 TEST_F(CardWorkerTest, AThreadThatCannotStartReleasesTheCard) {
@@ -123,6 +183,39 @@
     EXPECT_EQ(started.error(), Error::OutOfMemory);
     EXPECT_FALSE(worker.started());
     EXPECT_EQ(job.link, nullptr);
+    EXPECT_EQ(cards.openContexts(), 0u);
+}
+
+TEST_F(CardWorkerTest, AFailedCardStopsItsWorkerByDefault) {
+    ASSERT_TRUE((worker.start<loseCard>(heapAllocator(), std::move(link), job)).ok());
+    ASSERT_TRUE(test::becomesTrueWithin(job.ended, 10s));
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(job.away.load(), Away::inShow);
+    EXPECT_EQ(job.figures(WorkerControl::steadyNanoseconds()).state, CardState::stopped);
+    EXPECT_TRUE(worker.started());
+    EXPECT_EQ(cards.openContexts(), 1u) << "the card was released before its worker was joined";
+    worker.stop();
+    EXPECT_EQ(cards.openContexts(), 0u);
+}
+
+// While the worker is held its link may be lent to someone else.
+TEST_F(CardWorkerTest, ALostCardIsReachedAgainOnceTheWorkerIsLetGo) {
+    reconnects(job);
+    job.refusals = 1;
+    cards.clearJournal();
+    ASSERT_TRUE((worker.start<loseCard>(heapAllocator(), std::move(link), job)).ok());
+    ASSERT_TRUE(waitUntilFor(job.wake, [&] { return job.away.load() == Away::reaching; }, 10s));
+    EXPECT_EQ(job.figures(WorkerControl::steadyNanoseconds()).state, CardState::away);
+    EXPECT_FALSE(test::becomesTrueWithin(job.ended, 50ms));
+    EXPECT_TRUE(cards.calls().empty()) << "a held worker used its link";
+    job.set(job.hold, 0);
+    ASSERT_TRUE(test::becomesTrueWithin(job.ended, 10s));
+    EXPECT_TRUE(job.cameBack.load());
+    EXPECT_EQ(job.selects.load(), 2);
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(job.away.load(), Away::reaching) << "how to go on is the pipeline's to say";
+    EXPECT_EQ(job.openAtEnd.load(), 1) << "an earlier connection's context was left open";
+    worker.stop();
     EXPECT_EQ(cards.openContexts(), 0u);
 }
 
@@ -150,6 +243,7 @@
         {"being reached again", 1, Away::reaching, now - 2 * freeze, 5, CardState::away, std::nullopt, 0},
         {"back, waiting for its turn", 1, Away::back, 0, 5, CardState::away, std::nullopt, 0},
         {"stopped while away", 0, Away::reaching, now - 2 * freeze, 5, CardState::stopped, std::nullopt, 0},
+        {"stopped by its card's failure", 0, Away::inShow, 0, 5, CardState::stopped, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
